Several logger discovery tests spell out by hand what the fixture could state once. The expected slot table is assembled in three separate ways, the rule for which log types an examined logger is asked about sits inside one parameterised test, and loggers are often created and installed in separate steps although nothing happens in between. This makes the tests long and lets their copies drift apart. Please give the expected table and the probing rule one definition each that the tests share, and simplify the set-up accordingly. No existing check may be lost or weakened.

Most of the discovery tests describe the same thing: some loggers are installed, a pass runs, and the slots of LogTargetTable hold certain loggers under certain types. The fixture already has Expected, which turns a list of loggers and types into a table, and ExpectTable, which compares that table with the real one. Two parameterised tests go around Expected and fill the array themselves, so the layout of an expected slot is written three times.

The cause is the parameter type of Expected. It takes a std::initializer_list of pairs, which suits a literal such as {{&a, 1}} but cannot be built up in a loop. RecordsInHandleOrderUnderTheFirstServedType and NeverLeftInAnySlot only know their loggers at run time, so each declares a zeroed array and writes Interface(), the type and logStatusValue into it by index.

If Expected takes a std::vector of the same pairs instead, both kinds of caller fit. A braced list still initialises the vector, because list initialisation prefers the initializer_list constructor, and Expected({}) gives an empty vector and therefore an all-zero table. The calls with literal lists need no change. I also name the two types involved, SlotTable and Recorded, inside the fixture, because the full array type is otherwise repeated in every signature.

I considered a small helper that builds one slot and leaving the loops in place. That would remove the repeated initialiser but keep three loops and three arrays. Since the fixture already has the function that does the whole job, widening its parameter is the smaller idea and leaves one place that knows what a recorded slot looks like.

The second piece is the probing rule. The parameterised test collects the log types each logger was asked about, checks that enableLog is null and that logStatus points into the slot being filled, and then computes the wanted types: 0, 1 and so on up to the first answer other than EFI_NOT_FOUND. That rule holds for any logger examined in a single pass, yet it is buried in the middle of a loop that also counts slots. I move it into the fixture as ExpectProbed, which takes the logger and the slot index.

With that out of the way, the remaining bookkeeping in the test can shrink. Today it keeps slotOf, an array from logger index to slot with -1 for a logger that is not recorded, and after the main loop it walks the loggers a second time to work out how many were examined. The main loop already knows this number, because it skips exactly the loggers that come after the table has filled. Counting there makes the second walk unnecessary.

slotOf can go too. The recorded list is in slot order, so the logger at hand is the next one recorded when it equals recorded[slot].first. The present code also compares slotOf[i] with the running slot, which catches a case whose slots are listed out of handle order. I must not lose that, so the loop is followed by a check that slot equals recorded.size(). If a listed logger is out of order, slot stops advancing there and this check fails.

Take three loggers that serve type 1, nothing and type 0, with logger 0 expected under type 1 and logger 2 under type 0. Today slotOf becomes 0, -1, 1, the running slot goes 0, 1, 1, 2, and the second walk yields 3 examined handles. In the new form, recorded has two entries, slot advances at the first and third loggers, examined reaches 3, and slot ends at 2, which is the size of the list. The expected table is the same in both.

Now take six loggers that all serve a type, with the first five recorded. Today the sixth has slotOf -1, the main loop requires its activations to be empty, and the second walk stops at 5 because five loggers have filled the table. In the new loop, slot is 5 when the sixth comes up, so it goes through the same emptiness check and is not counted, and examined is 5 as well. The guard slot < recorded.size() keeps the comparison inside the list when fewer loggers are recorded than examined.

NeverLeftInAnySlot puts a logger that serves nothing at one of four positions. Today it stores the others as plain pointers and later recovers each type by testing activateAnswers[0]. It is clearer to decide the type first, 1 for even i and 0 for odd i, and store the logger with it, so that the list goes straight to Expected. For position 1 the list holds types 1, 1 and 0, and these are also the types the present code derives.

This test can also use ExpectProbed, which sharpens it. The loggers before the silent one each fill a slot, so that logger is examined into the slot whose number is its position, for example slot 1 when position is 1. So far the test only requires LogTypeCount activations. Now it also pins the order of the types and the two pointers passed. I leave the plain count in place, since it does not depend on how the helper computes the wanted list.

The last repetition is in set-up. Several tests call MakeLogger for each logger and then Install on each, with nothing in between that needs the split. InstallLogger does both, and the order of installation stays a, b, c, so the handle order and the status values, which come from the order of creation, are unchanged. In the test with a null interface, the bare handle must still sit between the two loggers, so b is installed after it. In NotifyFunctionIgnoresItsArguments, a is installed after Load as it is today.

One visible difference is the wording of a failure. The present messages append the logger number to individual expectations. Because the helper does not know that number, the loop sets a SCOPED_TRACE with it, so that every failure for that logger carries the number, including those on enableLog and logStatus, which have no number today.

The change stays within the tests and needs nothing new from the driver. The checks it adds rest on rules the parameterised test already enforces for its handle lists, so they should hold for the program as it stands. What matters in review is that each former expectation still has a counterpart: the table comparison, the type sequence, both pointers, the untouched loggers after a full table, the slot order and the HandleProtocol count.

@@ -123,17 +123,20 @@
     for (auto &l : loggers) l->activations.clear();
   }
 
-  static std::array<LogTargetSlot, LogTargetSlotCount> Table() {
-    std::array<LogTargetSlot, LogTargetSlotCount> copy;
+  using SlotTable = std::array<LogTargetSlot, LogTargetSlotCount>;
+  // Loggers with the type each is recorded under, in slot order.
+  using Recorded = std::vector<std::pair<RecordingLogger *, UINT32>>;
+
+  static SlotTable Table() {
+    SlotTable copy;
     std::memcpy(copy.data(), LogTargetTable, sizeof(LogTargetTable));
     return copy;
   }
 
   // The table expected when the given loggers (with their types) fill slots
   // 0.. in order and every other slot is zero.
-  static std::array<LogTargetSlot, LogTargetSlotCount> Expected(
-      std::initializer_list<std::pair<RecordingLogger *, UINT32>> recorded) {
-    std::array<LogTargetSlot, LogTargetSlotCount> table{};
+  static SlotTable Expected(const Recorded &recorded) {
+    SlotTable table{};
     size_t i = 0;
     for (const auto &[logger, type] : recorded) {
       table[i++] = {logger->Interface(), type, logger->logStatusValue};
@@ -141,7 +144,25 @@
     return table;
   }
 
-  static void ExpectTable(const std::array<LogTargetSlot, LogTargetSlotCount> &expected) {
+  // An instance examined in one pass is asked about types 0, 1, ... up to the
+  // first answer other than EFI_NOT_FOUND (all five for one that serves none),
+  // with EnableLog NULL and LogStatus in the slot it is being examined into.
+  static void ExpectProbed(const RecordingLogger &logger, size_t slot) {
+    std::vector<UINT32> asked;
+    for (const auto &call : logger.activations) {
+      asked.push_back(call.logType);
+      EXPECT_EQ(call.enableLog, nullptr);
+      EXPECT_EQ(call.logStatus, &LogTargetTable[slot].LogStatus);
+    }
+    std::vector<UINT32> want;
+    for (UINT32 t = 0; t < LogTypeCount; ++t) {
+      want.push_back(t);
+      if (logger.activateAnswers[t] != EFI_NOT_FOUND) break;
+    }
+    EXPECT_EQ(asked, want);
+  }
+
+  static void ExpectTable(const SlotTable &expected) {
     const auto actual = Table();
     for (size_t i = 0; i < LogTargetSlotCount; ++i) {
       EXPECT_EQ(actual[i].Interface, expected[i].Interface) << "slot " << i;
@@ -176,12 +197,9 @@
 }
 
 TEST_F(DiscoveryTest, SizeQueryThenRuntimePoolThenListThenFree) {
-  RecordingLogger &a = MakeLogger(RecordingLogger::Serving({0}));
-  RecordingLogger &b = MakeLogger(RecordingLogger::Serving({1}));
-  RecordingLogger &c = MakeLogger(RecordingLogger::Serving({2}));
-  a.Install();
-  b.Install();
-  c.Install();
+  RecordingLogger &a = InstallLogger(RecordingLogger::Serving({0}));
+  RecordingLogger &b = InstallLogger(RecordingLogger::Serving({1}));
+  RecordingLogger &c = InstallLogger(RecordingLogger::Serving({2}));
   Load();  // no registration before the load: this is the first and only pass
 
   ASSERT_EQ(tap.locates.size(), 2u);
@@ -236,9 +254,8 @@
 }
 
 TEST_F(DiscoveryTest, NotifyFunctionIgnoresItsArguments) {
-  RecordingLogger &a = MakeLogger(RecordingLogger::Serving({1}));
-  Load();
-  a.Install();
+  Load();
+  RecordingLogger &a = InstallLogger(RecordingLogger::Serving({1}));
   ClearRecords();
   int context = 0;
   OnElogRedirectInstalled(reinterpret_cast<EFI_EVENT>(0x1234), &context);
@@ -261,50 +278,31 @@
 
 TEST_P(DiscoveryCaseTest, RecordsInHandleOrderUnderTheFirstServedType) {
   const RecordCase &c = GetParam();
-  for (const Answers &answers : c.loggers) MakeLogger(answers).Install();
-  Load();
-
-  std::array<LogTargetSlot, LogTargetSlotCount> expected{};
-  std::vector<int> slotOf(loggers.size(), -1);
-  for (size_t i = 0; i < c.slots.size(); ++i) {
-    RecordingLogger &l = *loggers[c.slots[i].first];
-    expected[i] = {l.Interface(), c.slots[i].second, l.logStatusValue};
-    slotOf[c.slots[i].first] = static_cast<int>(i);
-  }
-  ExpectTable(expected);
-
-  // Each examined instance is asked about types 0, 1, ... up to the first
-  // answer other than EFI_NOT_FOUND (all five for one that serves none),
-  // with EnableLog NULL and LogStatus in the slot it is being examined into.
+  for (const Answers &answers : c.loggers) InstallLogger(answers);
+  Load();
+
+  Recorded recorded;
+  for (const auto &[position, type] : c.slots) recorded.emplace_back(loggers[position].get(), type);
+  ExpectTable(Expected(recorded));
+
+  // The instances are examined in handle order, each into the first slot not
+  // yet filled, until the table is full.
   size_t slot = 0;
+  size_t examined = 0;
   for (size_t i = 0; i < loggers.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "logger " << i);
     RecordingLogger &l = *loggers[i];
     if (slot == LogTargetSlotCount) {
-      EXPECT_TRUE(l.activations.empty()) << "logger " << i << " examined with a full table";
+      EXPECT_TRUE(l.activations.empty()) << "examined with a full table";
       continue;
     }
-    std::vector<UINT32> asked;
-    for (const auto &a : l.activations) {
-      asked.push_back(a.logType);
-      EXPECT_EQ(a.enableLog, nullptr);
-      EXPECT_EQ(a.logStatus, &LogTargetTable[slot].LogStatus);
-    }
-    std::vector<UINT32> want;
-    for (UINT32 t = 0; t < LogTypeCount; ++t) {
-      want.push_back(t);
-      if (l.activateAnswers[t] != EFI_NOT_FOUND) break;
-    }
-    EXPECT_EQ(asked, want) << "logger " << i;
-    if (slotOf[i] >= 0) {
-      EXPECT_EQ(slotOf[i], static_cast<int>(slot));
-      ++slot;
-    }
-  }
+    ExpectProbed(l, slot);
+    ++examined;
+    if (slot < recorded.size() && recorded[slot].first == &l) ++slot;
+  }
+  // Every recorded logger was met, in slot order.
+  EXPECT_EQ(slot, recorded.size());
   // Handles examined: all of them, or up to the one that filled the table.
-  size_t examined = 0;
-  for (size_t recorded = 0; examined < loggers.size() && recorded < LogTargetSlotCount; ++examined) {
-    if (slotOf[examined] >= 0) ++recorded;
-  }
   EXPECT_EQ(firmware.CallCount(Service::HandleProtocol), examined);
 }
 
@@ -350,23 +348,21 @@
 
 TEST_P(NoneServingPositionTest, NeverLeftInAnySlot) {
   const int position = GetParam();
-  std::vector<RecordingLogger *> served;
+  Recorded served;
   RecordingLogger *none = nullptr;
   for (int i = 0; i < 4; ++i) {
     if (i == position) {
-      none = &MakeLogger(AllNotFound);
-      none->Install();
+      none = &InstallLogger(AllNotFound);
     } else {
-      served.push_back(&InstallLogger(i % 2 == 0 ? Type1 : Type0));
-    }
-  }
-  Load();
-  std::array<LogTargetSlot, LogTargetSlotCount> expected{};
-  for (size_t i = 0; i < served.size(); ++i) {
-    expected[i] = {served[i]->Interface(), served[i]->activateAnswers[0] == EFI_SUCCESS ? 0u : 1u,
-                   served[i]->logStatusValue};
-  }
-  ExpectTable(expected);
+      const UINT32 type = i % 2 == 0 ? 1u : 0u;
+      served.emplace_back(&InstallLogger(RecordingLogger::Serving({type})), type);
+    }
+  }
+  Load();
+  ExpectTable(Expected(served));
+  // Those before it fill one slot each, so it is examined into the slot
+  // whose number is its position.
+  ExpectProbed(*none, static_cast<size_t>(position));
   for (const auto &slot : Table()) EXPECT_NE(slot.Interface, none->Interface());
   EXPECT_EQ(none->activations.size(), LogTypeCount);
 }
@@ -374,11 +370,9 @@
 INSTANTIATE_TEST_SUITE_P(Positions, NoneServingPositionTest, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(DiscoveryTest, HandleWithNullInterfaceIsSkipped) {
-  RecordingLogger &a = MakeLogger(Type1);
-  RecordingLogger &b = MakeLogger(Type0);
-  a.Install();
+  RecordingLogger &a = InstallLogger(Type1);
   ASSERT_NE(firmware.Install(ElogRedirectProtocolGuid, nullptr), nullptr);
-  b.Install();
+  RecordingLogger &b = InstallLogger(Type0);
   Load();
   EXPECT_EQ(firmware.CallCount(Service::HandleProtocol), 3u);
   ExpectTable(Expected({{&a, 1}, {&b, 0}}));
@@ -504,12 +498,9 @@
 }
 
 TEST_F(DiscoveryTest, HandleProtocolFailureSkipsOnlyThatHandle) {
-  RecordingLogger &a = MakeLogger(Type1);
-  RecordingLogger &b = MakeLogger(Type0);
-  RecordingLogger &c = MakeLogger(Type0);
-  a.Install();
-  b.Install();
-  c.Install();
+  RecordingLogger &a = InstallLogger(Type1);
+  RecordingLogger &b = InstallLogger(Type0);
+  RecordingLogger &c = InstallLogger(Type0);
   firmware.FailNth(Service::HandleProtocol, 2, EFI_UNSUPPORTED);
   Load();
   EXPECT_EQ(firmware.CallCount(Service::HandleProtocol), 3u);
@@ -519,8 +510,7 @@
 }
 
 TEST_F(DiscoveryTest, FailedFreeIsNotReportedAndChangesNothing) {
-  RecordingLogger &a = MakeLogger(Type0);
-  a.Install();
+  RecordingLogger &a = InstallLogger(Type0);
   firmware.FailEvery(Service::FreePool, EFI_INVALID_PARAMETER);
   Load();
   ExpectTable(Expected({{&a, 0}}));
